In debug mode the run button's refusal box names only the first check that fails. Someone preparing a package for a drive that fails several checks has to correct one setting, press run again and only then learn about the next.

In debug mode, please show every failed check in one box, one reason per line in the order the checks are made, and log each of them. Without an image for the drive, the checks that need one cannot be made, so the list ends there. Outside debug mode the run should still end at the first failure with the same short message, and the run record should keep naming the first reason.

OnRun makes its checks in sequence, and each failure has the same shape: FormatW composes a reason into text, Refuse shows it, and the function returns. Refuse logs the reason, hands it to NoteRefusal and, when bDebug is 0, overwrites it with "Do not need to update." before calling AskUser. The box can therefore never hold more than one reason, even in the mode that exists to explain the refusal.

That matters because the checks are largely independent. The firmware list compares szFWRevision with FWVersion, the version part compares szDrvFWVersion with the image's version text, and the last check compares iFtlBuildNum with the image's build number. A package prepared for the wrong batch of drives can easily fail all three. Today that takes three rounds of correcting a value and pressing run, and each round reveals one more line.

Take FWVersion "|A100|A101|", a drive whose needle is "|A090|", a drive build number of 0x1234 and an image build number of 0x1300, with debug mode on and the version part passing. At present the box says "Limit FW Versoin : |A100|A101| (Disk Version : |A090|)" and OnRun returns. The build mismatch stays unknown until the list is corrected. With the new behaviour the same press shows that line followed by "Limit iFtlBuildNum : 0x00001234, 0x00001300" on a second line.

The need is to separate recording a failed check from ending the run. I want a small record local to one press of the button, holding a count and the text for the box. AddRefusal takes one reason into that record, and Refuse only shows the result. Keeping the record as a local variable in OnRun means nothing survives from one press to the next, so AppState needs no new field and no reset.

I could continue through all checks in both modes, which would save a branch. Outside debug mode, though, the box names no reason at all, so the extra work would gain the user nothing and would put further lines into a kept log. So AddRefusal returns 1 when bDebug is 0, and the caller then shows the box and returns, just as it does now. In debug mode it returns 0 and the remaining checks run.

Another option is to open one box per failure and carry on. That would be a smaller change, but it makes the user click through several boxes, and the reasons are never on screen together. A single box with one reason per line is easier to read and can be copied as a whole, and a run with exactly one failure still produces the same box text as today.

The missing image needs separate treatment. When FindImageForNand returns 0, the later comparisons have no image to work from, so continuing would only produce reasons that follow from the first one. That branch therefore adds its reason and shows the box at once in either mode. If the firmware list failed before it in debug mode, the box holds two lines: the list first, then the "No this fw" line with the NAND bytes.

The version-part branch also owns a resource. It currently calls FreeImageFile before composing the text and returning. If the run goes on after that failure, the call further down frees the image, so the early call must happen only on the path that returns. The reason is built from szDrvFWVersion, image_version and the part number, none of which is the image buffer itself, so composing it before the release is fine.

The build-number check is the last one, so it needs no early exit of its own. It records its reason and falls through to a common test of the count, placed directly before the BeforeMessage question. That position is important: a refused run must not ask the user to confirm an update, and it must not reach the code that clears the status line and disables the controls.

The size of the box follows from the checks. At most three can fail in one run, because the missing image ends the sequence before the two that need an image. Each reason is composed into 260 units, so it holds at most 259 units plus its terminator. Three reasons with two line breaks and one terminator need 780 units, which is exactly three times kRefusalSize. WAppend is given that capacity, and a long configuration list is still cut by FormatW as it is now.

The record of the run needs a decision, because NoteRefusal takes one text and RunRecord has a single refused_by field. I pass it only the first reason, which is the one it receives today, so the meaning of that field does not shift with debug mode. The log has no such limit, so every reason taken goes through LogText as its own line. LogText also leaves a percent sign in a configuration value uninterpreted.

One side effect in debug mode is that a run refused by the firmware list now goes on to look up and read the image. That can add log lines, and it probably fills the checked-image fields in AppState even though no worker follows. I consider that harmless, since the worker starts only after the count test and a later press reads the image again. An unreadable image probably yields both an empty version text and a build number of 0, so two reasons may share that one cause.

Tests should pin down both modes. In debug mode, a drive failing the list and the build number should get both lines in that order, while refused_by holds only the list reason. A drive failing all three should get three complete lines, and a drive failing the list without an image should get two. With bDebug at 0, the same drives should get "Do not need to update." and one logged reason. In none of these cases should BeforeMessage be asked or a worker be started.

@@ -18,14 +18,44 @@
 
 constexpr int kRefusalSize = 260;
 
-// Shows the reason in debug mode and only "no update needed" otherwise. The
-// text was composed with FormatW, so a long configuration list is cut at the
-// buffer's end rather than written past it.
-void Refuse(HWND dialog, WCH* text) {
+// At most three checks fail in one run: the firmware list, the version part
+// and the FTL build number. A missing image ends the checks before the last
+// two, so it never makes a fourth.
+constexpr int kMaxRefusals = 3;
+
+// Every reason takes its text and one unit more: the line break before the
+// next reason, or the terminator after the last.
+constexpr int kRefusalBoxSize = kMaxRefusals * kRefusalSize;
+
+// The failed checks of one press of the run button.
+struct Refusals {
+    int count;
+    WCH box[kRefusalBoxSize];  // the reasons in check order, one per line
+};
+
+// Takes one failed check into the list and logs it; the run record keeps the
+// first reason only. The text was composed with FormatW, so a long
+// configuration list is cut at the buffer's end rather than written past it.
+// 1 when the checks end here: outside debug mode the box names no reason, so
+// the first one settles the run. 0 in debug mode, where the rest still run.
+int AddRefusal(Refusals* refusals, const WCH* text) {
+    LogText(text);
+    if (refusals->count == 0) {
+        NoteRefusal(text);
+    } else {
+        WAppend(refusals->box, kRefusalBoxSize, u"\n");
+    }
+    WAppend(refusals->box, kRefusalBoxSize, text);
+    ++refusals->count;
+    return GetAppState()->bDebug == 0 ? 1 : 0;
+}
+
+// Shows the reasons taken so far in debug mode and only "no update needed"
+// otherwise.
+void Refuse(HWND dialog, const Refusals* refusals) {
     const AppState* state = GetAppState();
-    LogText(text);
-    NoteRefusal(text);
-    if (state->bDebug == 0) WCopy(text, kRefusalSize, u"Do not need to update.");
+    const WCH* text = refusals->box;
+    if (state->bDebug == 0) text = u"Do not need to update.";
     AskUser(dialog, text, state->szTitle, MB_OK);
 }
 
@@ -64,14 +94,19 @@
     LogMsg(u"Press OK");
     NoteRunStart(disk);
 
+    // In debug mode a failed check does not end the run at once: the checks
+    // after it are made too, and one box shows all the reasons.
+    Refusals refusals = {};
     WCH text[kRefusalSize];
     if (state->FWVersion[0]) {
         WCH needle[kListNeedleSize];
         EncloseInBars(disk->szFWRevision, needle);
         if (!FindNoCase(state->FWVersion, needle)) {
             FormatW(text, kRefusalSize, u"Limit FW Versoin : %s (Disk Version : %s)", state->FWVersion, needle);
-            Refuse(dialog, text);
-            return;
+            if (AddRefusal(&refusals, text)) {
+                Refuse(dialog, &refusals);
+                return;
+            }
         }
     }
 
@@ -80,7 +115,10 @@
         const uint8_t* n = disk->NandId;
         FormatW(text, kRefusalSize, u"No this fw, Lun=%d, NAND=%02X %02X %02X %02X %02X %02X",
                 static_cast<int>(disk->iLunCount), n[0], n[1], n[2], n[3], n[4], n[5]);
-        Refuse(dialog, text);
+        // The checks below compare the drive with the image; without one
+        // they have nothing to say, so the run ends here in either mode.
+        AddRefusal(&refusals, text);
+        Refuse(dialog, &refusals);
         return;
     }
 
@@ -98,11 +136,13 @@
         WCH image_version[32] = {};
         ReadImageVersionFromBytes(bytes.data, bytes.size, image_version);
         if (!CompareVersionText(disk->szDrvFWVersion, state->iInternalFWVersionCheckPart, image_version)) {
-            FreeImageFile(&bytes);
             FormatW(text, kRefusalSize, u"Limit Drv FW Version : %s, BinFileVer : %s, Compare %d Part",
                     disk->szDrvFWVersion, image_version, state->iInternalFWVersionCheckPart);
-            Refuse(dialog, text);
-            return;
+            if (AddRefusal(&refusals, text)) {
+                FreeImageFile(&bytes);
+                Refuse(dialog, &refusals);
+                return;
+            }
         }
     }
     FreeImageFile(&bytes);
@@ -114,10 +154,16 @@
             uint32_t image_build = facts.ftl_build;
             if (image_build != disk->iFtlBuildNum) {
                 FormatW(text, kRefusalSize, u"Limit iFtlBuildNum : 0x%08X, 0x%08X", disk->iFtlBuildNum, image_build);
-                Refuse(dialog, text);
-                return;
+                // The last check: the run ends just below in either mode.
+                AddRefusal(&refusals, text);
             }
         }
+    }
+
+    // A refused run asks no question and starts no worker.
+    if (refusals.count > 0) {
+        Refuse(dialog, &refusals);
+        return;
     }
 
     if (state->BeforeMessage[0] &&
